On a Unix machine where neither DISPLAY nor WAYLAND_DISPLAY is set, quarnel treats `-display :0` as if no display existed, although the user has just named one. A display named on the command line should count, so that the window can be started there.

`displayAvailable` decides whether a window can be shown, because the toolkit would abort without a display. On Unix other than macOS it says yes for a `-platform` argument or a set `QT_QPA_PLATFORM`, and otherwise looks only at `DISPLAY` and `WAYLAND_DISPLAY`. The toolkit's X11 support has another source, its own `-display NAME` option, which this check overlooks. From an ssh session or a cron job, where both variables are usually missing, that option is the natural way to point the window at a running X server. The caller probably turns the false result into a refusal to start.

I could add `-display` to the `contains` test beside `-platform`, but the mere presence of the option is not enough. A script may well pass `-display "$DISPLAY"` with the variable unset, and the X library then falls back to the same unset variable. So I want the value itself, and only a non-empty one counts. A small helper, `displayFromArguments`, returns it. It accepts the option with one dash or two, as the toolkit does, and lets the last occurrence win. It is compiled only on the platforms whose branch uses it, so other builds get no unused function warning.

With both display variables and `QT_QPA_PLATFORM` unset, the arguments `-display :0` give false today and will give true. The arguments `-display` and an empty string give false today and still will, since the helper returns an empty string. A trailing `-display` without a value is skipped by the loop bound `i + 1 < arguments.size()`. When either variable is non-empty the result stays true, whatever the option says.

I do not check whether the named display can be opened. A wrong name will fail in the toolkit, just as a stale `DISPLAY` does now. `isBatchCommand` lets the toolkit's own window options through to the window, but whether it recognises `--display` as well as `-display` still has to be checked. A test should clear the three variables and pin down the named, empty and missing values, plus a repeated option whose last value is empty.

@@ -22,12 +22,29 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The display that the toolkit's own option "-display NAME" asks for, or
+// empty. The toolkit takes the option with one dash or two; the last counts.
+QString displayFromArguments(const QStringList& arguments)
+{
+    QString display;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-display") || arguments.at(i) == QLatin1String("--display"))
+            display = arguments.at(++i);
+    }
+    return display;
+}
+#endif
+
 // Whether a window can be shown at all: without a display the toolkit
 // would abort.
 bool displayAvailable(const QStringList& arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (arguments.contains(QStringLiteral("-platform")) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return true;
+    // An empty name ('-display "$DISPLAY"' with nothing set) names no display.
+    if (!displayFromArguments(arguments).isEmpty())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
